Alerts only look right when their texts are short. Two buttons always share one row, so a long label wraps inside half the panel and spills over its fixed-height button. A long message makes the panel taller than the screen and pushes the buttons past the bottom edge, where a modal alert can no longer be answered by touch. Two buttons whose labels are too long for half the panel should be stacked, buttons should be tall enough for their labels, and a long message should leave the buttons on screen. Alerts with short texts should look as they do now.

The size and arrangement of the buttons in `build()` rest on the number of buttons and on constants, not on what their labels measure. The comment above `stacked` says that buttons stand side by side when they fit and are stacked otherwise, but the condition is `count == 3`. Two buttons therefore always share a row, whatever their labels say.

The labels are the first thing that goes wrong. Each one is made with a wrap width of `buttonW - 4`, which is 138 units for two buttons, and is centred on a rectangle that is always `kButtonHeight` tall. A label wider than 138 units wraps, and its second row has no room reserved. With rows of about 16 units, two rows need 32 units in a button of 30, and a third row clearly spills out of it.

The second problem is the height of the panel. `panelH` adds up the title, the message, the buttons and the padding without any upper limit, and `top` centres the result on the content area. A tall message therefore grows the panel equally upwards and downwards, and the buttons sit at the bottom end. Since `setModal` restricts touches to this layer, buttons that leave the screen also leave the player with nothing useful to tap.

The first fault comes from placing the buttons without measuring their labels, so I want to measure first. A `Text` made with width 0 does not wrap, so its `width()` is the width of its longest line as written. That is exactly the number needed to decide whether a label fits half the panel. I therefore create the label objects before the buttons, measure them, and only then give them their wrap width through `setWrapWidth`.

The decision goes into a helper, `layOutButtons`, which returns whether the buttons are stacked, their common width, the height of each one and the height of the whole block. Three buttons remain stacked unconditionally, because that is what happens today and nothing here calls for changing it. One or two buttons take the stacked form as soon as any label is wider than its share less the 4 units of inset. For a single button the two forms coincide, since its share is already the full 292 units.

A stacked label can still be too long for 288 units, so stacking alone is not enough. Each button gets the larger of `kButtonHeight` and its label's height plus 4 units above and below. A label of 16 units needs 24, so its button stays at 30, while a label of 32 units gets a button of 40. Buttons in one row all take the height of the tallest. That matters when a short label contains a line break, because two neighbours of different heights would look like a mistake.

Take a title of 20 units, a message of 40 and two buttons, one of whose labels is 230 units wide on one line. Today the row is 30 high, the panel is 140, and that label wraps inside 138 units. With the measured layout 230 exceeds 138, so both buttons become 292 wide and are stacked. The label now fits on one line, the block takes 30 + 8 + 30 = 68 units, and the panel grows to 178. If both labels were under 138 units, the row would stay at 30 and the panel at 140.

For the message I considered clipping it or making it scroll. Clipping hides text that the player may need in order to answer. Scrolling needs touch handling and state that outlives `build()`, which is a lot of machinery for a rare case. Setting the message in smaller type works with the `Text` interface as it is, so `shrinkToFit` lowers the font size one unit at a time from 12 while the text is taller than its room, and it stops at 8, below which I would not expect it to be readable.

The room is the visible screen's height, less a margin of 6 units at each end and everything in the panel other than the message. I use `visibleBounds()`, which the veil already relies on, rather than the content height, because a screen filled at one scale may crop a strip of the content area. On a screen of 384 units, with a title of 20 and one row of buttons, the fixed parts take 100 units and leave 272 for the message.

Suppose the message measures 400 units on that screen. Today the panel is 500 high, `top` is -58, and the buttons begin at 398, which is below the bottom edge at 384. Under the new rule the font shrinks until the message is at most 272 units high. If it measures 225 at the size where that first holds, the panel is 325 high, `top` is 29.5, and the buttons run from 310.5 to 340.5.

An even longer message may still be too tall at size 8, and something then has to give way. I let it be the top of the panel, because the buttons are what the player needs to get out of the alert. `top` becomes the smaller of the centred position and the one that puts the panel's lower edge 6 units above the bottom of the screen. With 320 units of message left at size 8, the panel is 420 high, `top` is -42 instead of -18, and the buttons run from 334 to 364. The title is then off screen, which I accept for so extreme a text.

Creating the labels early has one consequence: display objects are drawn in the order they are attached, so each button's rectangle would cover its label. I call `toFront()` on the label once its button exists, which restores the present order. The panel's own `y` must also follow `top`, because the panel is no longer always centred on the content area. The comment in `show()` about dividing the width should name the helper, since the division moves there.

Callers should need no change. The boxes are still taken from `contentBounds()` of the real rectangles and stored in the order of the button numbers, so `buttonCentre()` gives the new places by itself, and the engine and the autoplay code both ask it where to tap. The shop's "Yes, do it." and "No, don't do it!" are probably well under 138 units at size 12, so they stay side by side. Two stacked buttons are new for the focus ring, but three already stack, so it probably copes; that still has to be checked.

A test should compare button centres rather than pixels. Two short labels should give centres with the same y, and one long label should give two centres with the same x and different y. A message of several hundred words should leave both centres inside `visibleBounds()`, and an injected tap there should run the completion with the right number. These cases need a font that really loads, because a missing one probably measures as nothing and would make every label appear to fit.

@@ -19,8 +19,57 @@
 constexpr std::size_t kMaxButtons = 3;
 constexpr float kPanelWidth = 320;
 constexpr float kPadding = 14;
-constexpr float kButtonHeight = 30;
+constexpr float kButtonHeight = 30; // at least; a label of several rows makes its button taller
 constexpr float kGap = 8;
+constexpr float kLabelInset = 4;   // the part of a button's width its label leaves free
+constexpr float kLabelPadding = 4; // above and below a label in its button
+constexpr float kScreenMargin = 6; // between the panel and the screen's top and bottom
+constexpr float kMessageSize = 12;
+constexpr float kSmallestMessageSize = 8;
+
+// How the buttons share the panel: side by side in one row, or stacked with a height each.
+struct ButtonLayout
+{
+    bool stacked = false;
+    float width = 0;
+    std::vector<float> heights{};
+    float totalHeight = 0;
+};
+
+// Takes the labels unwrapped, so that their widths tell whether the buttons fit side by side, and
+// wraps them to the buttons they get. Three buttons are always stacked.
+ButtonLayout layOutButtons(const std::vector<std::shared_ptr<Text>>& labels, float rowWidth)
+{
+    const std::size_t count = labels.size();
+    // In a row 292 wide two buttons get (292 - 8) / 2 = 142 each.
+    const float share = (rowWidth - (count - 1) * kGap) / count;
+    ButtonLayout layout;
+    layout.stacked = count == kMaxButtons || std::any_of(labels.begin(), labels.end(), [share](const auto& label) {
+                         return label->width() > share - kLabelInset;
+                     });
+    layout.width = layout.stacked ? rowWidth : share;
+    for (const auto& label : labels) {
+        label->setWrapWidth(layout.width - kLabelInset);
+        layout.heights.push_back(std::max(kButtonHeight, label->height() + 2 * kLabelPadding));
+    }
+    if (layout.stacked) {
+        layout.totalHeight = (count - 1) * kGap;
+        for (const float height : layout.heights)
+            layout.totalHeight += height;
+    } else {
+        // Neighbours in a row are all as tall as the tallest.
+        layout.totalHeight = *std::max_element(layout.heights.begin(), layout.heights.end());
+        layout.heights.assign(count, layout.totalHeight);
+    }
+    return layout;
+}
+
+// Sets the text smaller, one unit at a time, until it is no taller than `room` or at the smallest size.
+void shrinkToFit(Text& text, float room)
+{
+    while (text.height() > room && text.fontSize() > kSmallestMessageSize)
+        text.setFontSize(text.fontSize() - 1);
+}
 
 } // namespace
 
@@ -38,8 +87,8 @@
 
 int Alerts::show(std::string title, std::string message, std::vector<std::string> buttons, Completion onComplete)
 {
-    // From here on each queued alert has one to three buttons; build() counts on at least one when
-    // it divides the width by their number.
+    // From here on each queued alert has one to three buttons; layOutButtons() counts on at least
+    // one when it divides the width by their number.
     if (buttons.size() > kMaxButtons)
         buttons.resize(kMaxButtons);
     if (buttons.empty())
@@ -150,7 +199,7 @@
     TextOptions titleOptions{
         .text = m_current->title, .width = textWidth, .font = m_font, .fontSize = 16, .align = Align::center};
     TextOptions messageOptions{
-        .text = m_current->message, .width = textWidth, .font = m_font, .fontSize = 12, .align = Align::center};
+        .text = m_current->message, .width = textWidth, .font = m_font, .fontSize = kMessageSize, .align = Align::center};
     // The height of 10 is only a start; the real one is set once the texts have been made and
     // measured.
     auto panel = d.newRect(*m_layer, 0, 0, kPanelWidth, 10);
@@ -161,20 +210,24 @@
     auto messageText = d.newText(*m_layer, messageOptions);
     titleText->setFillColor(0, 0, 0);
     messageText->setFillColor(0.15f, 0.15f, 0.15f);
+    std::vector<std::shared_ptr<Text>> labels;
+    for (const std::string& caption : m_current->buttons) {
+        TextOptions labelOptions{.text = caption, .font = m_font, .fontSize = 12, .align = Align::center};
+        labels.push_back(d.newText(*m_layer, labelOptions));
+        labels.back()->setFillColor(0.1f, 0.2f, 0.5f);
+    }
+    const ButtonLayout layout = layOutButtons(labels, textWidth);
     // An empty text takes no room in the panel, whatever height its object reports.
     const float titleH = m_current->title.empty() ? 0 : titleText->height();
+    // All but the message: with a title of 20 and one row of buttons 14 + 20 + 8 + 14 + 30 + 14 = 100.
+    const float fixedH = kPadding + titleH + kGap + kPadding + layout.totalHeight + kPadding;
+    shrinkToFit(*messageText, screen.height() - 2 * kScreenMargin - fixedH);
     const float messageH = m_current->message.empty() ? 0 : messageText->height();
-    const std::size_t count = m_current->buttons.size();
-    // Buttons side by side when they fit, else stacked.
-    const bool stacked = count == 3;
-    // Three stacked buttons take 3 * 30 + 2 * 8 = 106 units, one or two take a single row of 30.
-    const float buttonsH = stacked ? count * kButtonHeight + (count - 1) * kGap : kButtonHeight;
-    // With a title of 20, a message of 40 and two buttons this is 14 + 20 + 8 + 40 + 14 + 30 + 14
-    // = 140, and the buttons start 96 below the top.
-    const float panelH = kPadding + titleH + kGap + messageH + kPadding + buttonsH + kPadding;
-    const float top = d.contentCentreY() - panelH / 2;
+    const float panelH = fixedH + messageH;
+    // Centred; a panel still too tall runs off the top, so that the buttons stay within reach.
+    const float top = std::min(d.contentCentreY() - panelH / 2, screen.yMax - kScreenMargin - panelH);
     panel->x = d.contentCentreX();
-    panel->y = d.contentCentreY();
+    panel->y = top + panelH / 2;
     panel->height = panelH;
     panel->addTapListener([](const TapEvent&) { return true; });
     titleText->anchorY = 0;
@@ -184,16 +237,11 @@
     messageText->x = d.contentCentreX();
     messageText->y = top + kPadding + titleH + kGap;
 
-    const float buttonsTop = top + panelH - kPadding - buttonsH;
-    const float left = d.contentCentreX() - textWidth / 2;
-    // The text width is 320 - 28 = 292, so two buttons get (292 - 8) / 2 = 142 each, with centres
-    // 71 and 221 from the left edge.
-    const float buttonW = stacked ? textWidth : (textWidth - (count - 1) * kGap) / count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float bx = stacked ? left + buttonW / 2 : left + buttonW / 2 + i * (buttonW + kGap);
-        const float by =
-            stacked ? buttonsTop + kButtonHeight / 2 + i * (kButtonHeight + kGap) : buttonsTop + kButtonHeight / 2;
-        auto button = d.newRect(*m_layer, bx, by, buttonW, kButtonHeight);
+    float buttonTop = top + panelH - kPadding - layout.totalHeight;
+    float bx = d.contentCentreX() - textWidth / 2 + layout.width / 2;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float by = buttonTop + layout.heights[i] / 2;
+        auto button = d.newRect(*m_layer, bx, by, layout.width, layout.heights[i]);
         button->setFillColor(0.82f, 0.86f, 0.95f);
         // Counted from 1 and captured by value, so each button passes its own number to press().
         const int number = static_cast<int>(i) + 1;
@@ -201,19 +249,18 @@
             press(number);
             return true;
         });
-        TextOptions label{.text = m_current->buttons[i],
-                          .width = buttonW - 4,
-                          .font = m_font,
-                          .fontSize = 12,
-                          .align = Align::center};
-        auto text = d.newText(*m_layer, label);
-        text->x = bx;
-        text->y = by;
-        text->setFillColor(0.1f, 0.2f, 0.5f);
+        // The label is older than its button, which would cover it.
+        labels[i]->x = bx;
+        labels[i]->y = by;
+        labels[i]->toFront();
         // Boxes and objects are added in the order of the button numbers; buttonCentre() finds
         // button n at n - 1.
         m_buttonBoxes.push_back(button->contentBounds());
         m_buttonObjects.push_back(button);
+        if (layout.stacked)
+            buttonTop += layout.heights[i] + kGap;
+        else
+            bx += layout.width + kGap;
     }
     m_input.setModal(m_layer);
 }
